The ordered batch tests never set `mostInFlight`, so the limit on items begun but not yet delivered has no coverage. If it stopped holding, finished items would pile up behind a slow one, each keeping whatever it has open, and every test would still pass.

Please cover the limit in three situations: a slow first item holds back the items beyond the limit, items that fail still make room for the next ones, and an exception from `deliver` still reaches the caller when a limit is set. Existing checks should stay as they are, and the file's opening comment should mention the limit.

`OrderedBatch` has a field `mostInFlight`, documented as the number of items that may be begun and not yet delivered, with 0 meaning no bound. The batches in these tests leave it at its default of 0, so the code that makes a thread wait for room is never exercised here. The opening comment shows the same gap: it promises index order, one worker per thread and survival of thrown exceptions, but says nothing about a limit. The field exists because a finished item can hold something, such as an open file, until it is delivered, so a broken limit would show up as resource use and not as a wrong result.

The first thing to pin down is the limit itself. The obvious approach is to keep a running count, raised when an item starts and lowered in `deliver`, and to check its peak. I do not want that, because the check would depend on whether a place becomes free just before or just after `deliver` runs, and a thread could start an item in that gap. Delivery in index order gives a steadier observation. Nothing can be delivered before item 0 is done, so while item 0 is running no place is given back, and the total number of items begun must stay within the limit.

So item 0 sleeps for 50 ms and then copies the shared counter `begun` into `begunBeforeFirstDone`. With 6 items, 3 threads and a limit of 2, that value can be 1 or 2, depending on how soon a second thread starts. If the limit were ignored, the other two threads would have 50 ms for five items that do almost nothing, and the value would most likely be 6. The check is `EXPECT_LE` against 2, so a machine that starts its threads late cannot break it. The price is that a limit enforced more strictly than requested would go unnoticed, which I accept in exchange for a test that does not depend on scheduling. The test also compares `delivered` with the indices 0 to 5, so items that had to wait must still arrive, and in order.

The second case is failure. An item that throws is still delivered in its turn, and that delivery has to free its place just as a success does. A limit of 1 is the sharpest setting: if a single failed item kept its place, no further item could ever begin. With 3 items that all throw, `failed` must be 3 and `delivered` must be 0, 1, 2. I let every item throw instead of only one, so that the place has to come back after each failure, including when the next item fails as well.

The third case is an exception from `deliver`. The present check uses 50 items and 2 threads with no limit, so no thread is ever waiting for room when "cannot print" is thrown. With `mostInFlight` set to 1, a thread can be waiting for the very delivery that has just thrown. That thread has to be released, or the call can never join its threads and return. The expected outcome is the same `std::runtime_error` as without a limit, which follows from the documented rule that such an exception stops the workers and leaves on the calling thread.

I keep the existing unlimited check and place the limited one after it, because the two exercise different states of the worker threads. Adding the limit to the existing batch would lose the plain case. For the same reason, the other tests keep their default of 0.

In the second and third cases a regression would probably appear as a hang and not as a failed expectation. I do not add a timeout of my own, since a deadline inside the test could not safely abandon a call whose lambdas refer to local variables. The comments therefore say what would get stuck, so that someone facing a stalled run knows where to look.

Sharing data between threads needs little care. `begun` and `failed` are atomic because worker threads change them. `begunBeforeFirstDone` is written only by the thread that runs item 0 and is read after `runOrderedBatch` has returned, so it can be a plain `int`. `<atomic>`, `<chrono>` and `<thread>` are in use already, and `mostInFlight` sits between `threads` and `makeWorker` in the designated initializers because that is its position in the struct.

@@ -1,5 +1,6 @@
 // Items come back in index order whatever order the threads finish them in, each thread
-// keeps its own worker, and nothing thrown on a worker thread ends the process.
+// keeps its own worker, no more items wait for delivery than the batch allows, and nothing
+// thrown on a worker thread ends the process.
 #include "cli/ordered_batch.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
     EXPECT_EQ(resultsSeen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(OrderedBatch, ASlowFirstItemHoldsBackTheItemsBeyondTheBound) {
+    std::atomic<int> begun{0};
+    int begunBeforeFirstDone = 0;
+    std::vector<std::size_t> delivered;
+    runOrderedBatch({
+        .count = 6,
+        .threads = 3,
+        .mostInFlight = 2,
+        .makeWorker =
+            [&] {
+                return [&](std::size_t index) {
+                    ++begun;
+                    if (index != 0) return;
+                    // Long enough for the other threads to begin all the rest if nothing held
+                    // them back.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    begunBeforeFirstDone = begun;
+                };
+            },
+        .deliver = [&](std::size_t index) { delivered.push_back(index); },
+    });
+    // Nothing is delivered before item 0 is done, so until then no place becomes free.
+    EXPECT_LE(begunBeforeFirstDone, 2);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(OrderedBatch, EachThreadMakesItsWorkerOnceAndKeepsIt) {
     std::mutex mutex;
     std::set<std::thread::id> makers;
@@ -141,6 +168,22 @@
     // Worker 0 handles item 0 and is dropped when item 1 throws; worker 1 then handles items 2 and
     // 3.
     EXPECT_EQ(workerOf, (std::vector<int>{0, -1, 1, 1}));
+}
+
+TEST(OrderedBatch, AFailedItemMakesRoomForTheNext) {
+    std::atomic<int> failed{0};
+    std::vector<std::size_t> delivered;
+    // With room for one item only, a failed item that kept its place would stop the batch.
+    runOrderedBatch({
+        .count = 3,
+        .threads = 2,
+        .mostInFlight = 1,
+        .makeWorker = [] { return [](std::size_t) { throw std::runtime_error("unreadable"); }; },
+        .fail = [&](std::size_t, const std::exception_ptr&) { ++failed; },
+        .deliver = [&](std::size_t index) { delivered.push_back(index); },
+    });
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(OrderedBatch, AWorkerThatCannotBeMadeFailsItsItemsInsteadOfHanging) {
@@ -185,6 +228,15 @@
                      .deliver = [](std::size_t) { throw std::runtime_error("cannot print"); },
                  }),
                  std::runtime_error);
+    // The same with room for one item: a thread still waiting for room has to stop as well.
+    EXPECT_THROW(runOrderedBatch({
+                     .count = 50,
+                     .threads = 2,
+                     .mostInFlight = 1,
+                     .makeWorker = [] { return [](std::size_t) {}; },
+                     .deliver = [](std::size_t) { throw std::runtime_error("cannot print"); },
+                 }),
+                 std::runtime_error);
 }
 
 }  // namespace
